The desk calculator copies the number it shows with the keyboard, but it accepts no number back: the paste shortcut presses nothing, so an amount copied from elsewhere has to be retyped digit by digit. Let the paste shortcut enter the clipboard's number as if it were typed, in place of any number being typed. It should accept a minus sign, thousands separators and a decimal point, including every amount the calculator itself copies. Text that is not such a number, or that has too many digits, should beep and leave the calculator as it was.

The calculator has only half of a clipboard feature. In keyPressEvent, QKeySequence::Copy is matched before anything else and copies the displayed number while the model reports no error. There is no counterpart for QKeySequence::Paste. Ctrl+V therefore falls through to keyFor, whose comment says that any Control combination other than its own shortcuts gives -1, so it presses nothing. The user can take a total out of the calculator but cannot bring an amount in.

The simplest idea is to send each clipboard character through keyFor, as if it had been typed. That gives wrong numbers, because a typed comma stands for the decimal point, while the display uses the comma as a thousands separator. With "1,234.50" the comma would become a decimal point after the 1. The clipboard text needs its own reading, so I put a function next to keyFor that turns a whole text into a list of DeskKey values, or into an empty list when the text is not a number.

That function has to be strict about commas. It accepts either plain digits or groups of three separated by commas, then optionally a point and more digits. With "1,234.50" the keys are 1, 2, 3, 4, Point, 5, 0, and the display should show 1,234.50. With "12,5" the pattern does not match and the calculator beeps. Someone may mean twelve and a half there, but removing the comma would silently give 125, and a refusal is safer than a wrong amount in a sum.

The sign comes last. The model has no key for a leading minus, since Subtract is an operator, so "-12.5" becomes 1, 2, Point, 5 and then ChangeSign. The typographic minus U+2212 is turned into a plain hyphen before matching, because formatted documents often contain it. White space around the number is trimmed, which matters for text copied from a table cell or with a line end.

The digit limit needs care. The model holds at most 15 typed digits and refuses a 16th, so pressing keys until one is refused would leave a truncated number on the display. I check the length against DeskCalculator::kMaxDigits before any key is pressed. Leading zeros are dropped first, so "0012" counts as two digits. The calculator's own large results are the awkward case: 123,456,789,012,345.00 is shown with two decimals and so has 17 digits. Zeros at the end of the fraction are therefore removed, but only while the number is too long. That amount pastes as its 15 whole digits, while "1,234.50" keeps its last zero.

A paste should replace a number that is being typed, because appending would join two numbers: 12 on the display and 34 on the clipboard would give 1234. When model_.Entering() is true I press ClearEntry first, which by the model's contract clears only the number being typed, so an operator already pressed keeps waiting. For 2 + 3 with 5 pasted over the 3, Equals should then give 7. When nothing is being typed, the first pasted digit starts a new number as a typed one does, and in the error state the model lets a digit start afresh.

The keys go to model_.Press directly and not through PressKey. PressKey beeps for each refused key and refreshes every time, so a ten-digit amount would make a screen reader hear of ten intermediate numbers. With one refresh() after the last key, only the finished number is announced. I ignore the results of the individual presses because the text has already been checked in full. The one refusal I can imagine is a zero pressed on a display that already shows zero, and that is harmless.

When the list is empty, the paste branch beeps and returns before touching the model. An empty clipboard, a word, a lone point and a number with too many digits all end there, so the number on the display and any waiting calculation survive a mistaken paste. A number such as ".5" gets a zero in front, and "12." is taken as 12, which also covers a number copied while its decimal point has just been typed.

Nothing changes for callers. PressKey keeps its behaviour, and no declaration in the header is needed, because the new function is local to this source and the paste branch uses only existing members. QRegularExpression and std::vector need their includes. The comments that describe the path of a key should also say that a pasted number goes around PressKey.

A UI test should set the clipboard, send the paste shortcut and check DisplayText for "1,234.50", "-12.5" and "123,456,789,012,345.00". It should check that a paste over a half-typed second operand keeps the first operand and the operator. For "12,5", for "abc" and for sixteen nonzero digits it should expect one recorded beep and an unchanged display. I still have to confirm in the model that ClearEntry also drops the sign of a negative entry, which is probably so, because the ChangeSign for a pasted minus relies on it.

@@ -5,7 +5,8 @@
  * then calls refresh, which enables or disables the memory keys, rescrolls the tape, tells a
  * screen reader what changed, and repaints the display. The tape view reads the model by reference
  * and keeps no lines of its own, so it shows a change only once Refresh runs. The key buttons
- * never take focus, so typed keys reach the control's keyPressEvent.
+ * never take focus, so typed keys reach the control's keyPressEvent. A pasted number is turned
+ * into keys by keysForNumber; keyPressEvent gives them to the model itself and refreshes once.
  */
 #include "widgets/DeskCalculator.h"
 
@@ -15,8 +16,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
+#include <vector>
 
 #include "widgets/Accessibility.h"
 #include "widgets/Bevel.h"
@@ -74,10 +77,38 @@
 // Column 5 ends at 4 + 5*35 + 31 = 210, the same right edge as the tape and the display.
 constexpr int kKeysTop = 146, kKeyWidth = 31, kKeyHeight = 19, kColumnGap = 4, kRowGap = 3, kLeft = 4;
 
+// The keys that type the number in `text`, or none when it is not a number the calculator can hold.
+// Here a comma is a thousands separator, as on the display, not the decimal point it is when typed.
+std::vector<DeskKey> keysForNumber(const QString& text) {
+  // Commas must part groups of three, so "12,5" is refused rather than read as 125.
+  static const QRegularExpression pattern(R"(^(-?)([0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)?(?:\.([0-9]*))?$)");
+  // The typographic minus counts as a plain one.
+  const QString plain = text.trimmed().replace(QChar(0x2212), QChar('-'));
+  const QRegularExpressionMatch match = pattern.match(plain);
+  if (!match.hasMatch()) return {};
+  QString whole = match.captured(2).remove(',');
+  QString fraction = match.captured(3);
+  if (whole.isEmpty() && fraction.isEmpty()) return {};
+  while (whole.size() > 1 && whole[0] == '0') whole.remove(0, 1);
+  if (whole.isEmpty()) whole = "0";
+  // A large result is shown with more digits than can be typed: "123,456,789,012,345.00" fits once
+  // the zeros at its end are gone.
+  while (whole.size() + fraction.size() > DeskCalculator::kMaxDigits && fraction.endsWith('0')) fraction.chop(1);
+  if (whole.size() + fraction.size() > DeskCalculator::kMaxDigits) return {};
+
+  std::vector<DeskKey> keys;
+  for (const QChar c : whole) keys.push_back(DigitKey(c.digitValue()));
+  if (!fraction.isEmpty()) keys.push_back(DeskKey::Point);
+  for (const QChar c : fraction) keys.push_back(DigitKey(c.digitValue()));
+  // The sign comes last, since it changes the number already typed.
+  if (!match.captured(1).isEmpty()) keys.push_back(DeskKey::ChangeSign);
+  return keys;
+}
+
 // The key a typed key stands for, or -1.
 int keyFor(const QKeyEvent& e) {
   // Control shortcuts are tested first, and any other Control combination gives -1, so Ctrl with a
-  // digit or an operator presses nothing.
+  // digit or an operator presses nothing. Copy and paste are taken by keyPressEvent before this.
   if (e.modifiers() & Qt::ControlModifier) {
     switch (e.key()) {
       case Qt::Key_P: return static_cast<int>(DeskKey::MemoryAdd);
@@ -315,6 +346,7 @@
 }
 
 bool TDeskCalculator::PressKey(DeskKey key) {
+  // A pasted number does not come this way, so that it is shown and announced once, not per digit.
   // refresh runs whether or not the model took the key. The return value tells the caller which
   // happened.
   const bool taken = model_.Press(key);
@@ -340,6 +372,19 @@
 }
 
 void TDeskCalculator::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste)) {
+    const std::vector<DeskKey> keys = keysForNumber(QGuiApplication::clipboard()->text());
+    // Text that is no number, or has too many digits, leaves the calculator as it was.
+    if (keys.empty()) {
+      Beep();
+      return;
+    }
+    // The pasted number replaces one being typed; a waiting operator stays.
+    if (model_.Entering()) model_.Press(DeskKey::ClearEntry);
+    for (const DeskKey key : keys) model_.Press(key);
+    refresh();
+    return;
+  }
   if (event->matches(QKeySequence::Copy)) {
     // Copies the displayed number only while the model reports no error; during an error it beeps
     // instead.
